SplitMboxForAdd reads the mbox twice: once to check that its messages fit the folder, and once to write them out. The check covers only the first reading. If a mail program delivers to the mbox in between, the split writes out more messages than the folder can take and still reports success. If the mbox is emptied in between, it reports success with no messages at all. The messages actually split must be held to the folder's limits too, with the same refusals and correct counts. A mailbox that does not change must give the same results as today.

SplitMboxForAdd makes two passes over the mbox. The first collects one size per message in the vector sizes, and MessagesThatFit turns that vector into the number of messages the folder can still hold. If that number is smaller than sizes.size(), the split is refused with the "?Folder is full" text, and if sizes is empty it is refused with "?No mail messages in". The second pass then reads the same path again and writes each message to its own file.

The cause of the problem is that nothing connects the two passes. The second pass has its own counter, number, and its callbacks stop only on a cancellation or a failed open, write or close. They never look at sizes or fit again. An mbox is often a live file that a mail program appends to, so the two readings need not see the same messages.

Take an empty folder, queued equal to 65533, and an mbox with two short messages. last_id becomes 65533, and with kMaxDocumentId at 65535 two IDs are left. The first pass finds two messages, fit is 2, and the split goes ahead. If a third message is appended before the second pass reaches the end, the present lines write MSG00001.EML, MSG00002.EML and MSG00003.EML and return ok with three paths, although only two can get an ID. The folder's own addition refuses a batch that passes the last ID, so the folder should not be harmed. However, the user has waited for a useless split and does not get the message that says how many fit.

The opposite case is worse to explain to a user. If the mbox is emptied between the passes, begin is never called in the second pass, written stays ok, and the function returns ok with an empty paths_. The check for an empty mbox exists, but it was made on the first reading.

The bytes have the same gap as the IDs. A message that has grown since it was counted is written in full, whatever its size, because the .bytes callback passes every piece straight to WriteAll. The limit of kMaxFolderBytes is therefore only as good as the first reading.

One way out is to compare the second pass with the recorded sizes and refuse any difference. I decide against it, because a mailbox that gains one message and still fits is split correctly today, and that should go on working. Stopping quietly after the counted number of messages is no better: mail that arrived late would be left out without a word. What matters is whether the messages that were really read fit, so the second pass should do the same calculation on what it reads.

MessagesThatFit cannot do that as it stands, since it wants all the sizes at once. I turn it into a small class, FolderRoom, that takes up the room as the messages arrive. BeginMessage charges the end byte and, where one is due, a new index block; TakeBytes charges each piece; EndMessage counts the message as fitting. Once the IDs or the bytes run out it stays full, and later messages only raise messages(). Both passes start from a copy of the same initial room, so they cannot apply different rules.

The arithmetic has to give exactly the old answers. The old slots variable starts at documents modulo kDefaultIndexSize and advances by one per message, so it is always documents plus fit modulo that size, which is what BeginMessage computes directly. A block is still charged only when that sum is above zero, and the size is still compared with a strict greater-than. The total for a message does not depend on the order in which its parts are added. As a side effect, the first pass no longer keeps one 64-bit number per message.

The refusal names the number of messages in the mbox, so the second pass must not simply stop when the room is full. MessageWriter therefore stops writing at that point but keeps returning true, and the rest of the file is only counted. In the example above, the third BeginMessage finds fit_ equal to ids_left_, no third file is opened, and the result is "?Folder is full" with 3 mail messages and 2 that fit. A message that outgrows the byte limit halfway stops being written at the piece that crosses it, and its path is never added.

The two refusals move into CheckRoom, which both passes call, so their texts and their order stay the same: full first, then empty. After the second pass, a failure from SplitMboxFile comes first, then the writer's own status, then CheckRoom. A cancellation or a write error is therefore still reported as itself. Any failure clears paths_, as it does now.

FolderRoom needs the last ID before the first pass, while the present code reads the header after it. I move the ReadLastId call up but keep its status aside and look at it only after the mbox has been read. If both the mbox and the header are unreadable, the user still sees the mbox failure first. The ID is now older by the length of the first pass, which I accept: the document list and file size used beside it are those the folder already holds, and the addition does its own check when it writes.

The cancellation rule stays as it is. The callback is asked at the start of each message in the second pass and not at all in the first, and it is still asked while surplus messages are only being counted, so a user can leave that phase too. File names still run from MSG00001.EML, because room_.messages() has the same value at that point as the old ++number.

I know of two callers that split: the details dialog, which passes 0 for queued, and the add command. Neither has to change, since the signature and the error kinds are the same. The visible difference is limited to an mbox that changes between the readings: one that has outgrown the folder now comes back as kFull, and one that has become empty comes back as kInvalidArgument.

The growth case can be tested without threads, because the cancelled callback runs only in the second pass. A test can pass queued as 65533 and an mbox of two messages, append a third from the callback the first time it is asked, and return false. It should expect kFull, a text with 3 and 2 in it, and empty paths(). This probably works because the file is read in blocks until its end, but that still has to be checked. A second test should append a message while there is plenty of room and expect all the files with an ok status. The emptied mbox is harder to provoke this way, since its content is likely read before the first callback.

@@ -19,7 +19,11 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reader/mbox_split.h"
 #include "store/folder_format.h"
@@ -32,26 +36,60 @@
 
 constexpr std::uint64_t kMaxFolderBytes = 0xFFFFFFFFull;  // positions are 32-bit
 
-// How many of the messages fit: the IDs left, and the bytes left (each
-// document costs its bytes and its end byte, each block of entries a block).
-std::uint64_t MessagesThatFit(std::uint64_t folder_size, std::uint64_t documents,
-                              std::uint16_t last_id, const std::vector<std::uint64_t>& sizes) {
-  std::uint64_t ids_left = kMaxDocumentId - last_id;
-  std::uint64_t size = folder_size, slots = documents % kDefaultIndexSize;
-  std::uint64_t fit = 0;
-  for (std::uint64_t bytes : sizes) {
-    if (fit == ids_left) break;
-    size += bytes + 1;
-    if (slots == 0 && documents + fit > 0) size += kBlockSize;
-    slots = (slots + 1) % kDefaultIndexSize;
-    if (size > kMaxFolderBytes) break;
-    ++fit;
-  }
-  return fit;
-}
+// The room left in a folder, taken up by the messages of an mbox as they
+// are read: the IDs left, and the bytes left (each document costs its bytes
+// and its end byte, each block of entries a block). From the first message
+// that does not fit, the room stays full and messages are only counted.
+class FolderRoom {
+ public:
+  // `documents` come before the mbox's messages, the last with `last_id`.
+  FolderRoom(std::uint64_t folder_size, std::uint64_t documents, std::uint16_t last_id)
+      : ids_left_(kMaxDocumentId - last_id), size_(folder_size), documents_(documents) {}
+
+  // A message starts; its bytes follow in any pieces, then EndMessage().
+  void BeginMessage() {
+    ++messages_;
+    if (fit_ == ids_left_) full_ = true;
+    const std::uint64_t before = documents_ + fit_;
+    if (before > 0 && before % kDefaultIndexSize == 0) TakeBytes(kBlockSize);
+    TakeBytes(1);  // the end byte
+  }
+  void TakeBytes(std::uint64_t bytes) {
+    if (full_) return;
+    size_ += bytes;
+    full_ = size_ > kMaxFolderBytes;
+  }
+  void EndMessage() {
+    if (!full_) ++fit_;
+  }
+
+  bool full() const { return full_; }
+  // The messages begun so far, and how many of them fit.
+  std::uint64_t messages() const { return messages_; }
+  std::uint64_t fit() const { return fit_; }
+
+ private:
+  std::uint64_t ids_left_;
+  std::uint64_t size_;  // the folder's, with the messages so far
+  std::uint64_t documents_;
+  std::uint64_t messages_ = 0;
+  std::uint64_t fit_ = 0;
+  bool full_ = false;
+};
 
 Status CannotWrite(const std::string& path, int err) {
   return Status::IOError("?Cannot write " + path + ": " + std::strerror(err));
+}
+
+// Refuses an mbox, read to its end, whose messages do not all fit or that
+// has none.
+Status CheckRoom(const FolderRoom& room, const std::string& mbox, const std::string& folder) {
+  if (room.full())
+    return Status::Full("?Folder is full - " + BaseName(mbox) + " holds " +
+                        std::to_string(room.messages()) + " mail messages; " +
+                        std::to_string(room.fit()) + " fit in " + BaseName(folder));
+  if (room.messages() == 0) return Status::InvalidArgument("?No mail messages in - " + mbox);
+  return Status::Ok();
 }
 
 Status WriteAll(int fd, const std::string& path, std::string_view bytes) {
@@ -153,6 +191,57 @@
 // is this old: its process may be about to make the file.
 constexpr std::time_t kLocklessAge = 60;
 
+// Streams each message of an mbox into a file of its own in `dir`, as long
+// as there is room for it; once the room is full nothing more is written,
+// and the messages left are only counted, for the refusal. Each step
+// returns false to stop the split, status() then saying why.
+class MessageWriter {
+ public:
+  MessageWriter(const std::string& dir, const FolderRoom& room,
+                const std::function<bool()>& cancelled, std::vector<std::string>* paths)
+      : dir_(dir), room_(room), cancelled_(cancelled), paths_(paths) {}
+
+  bool Begin() {
+    if (cancelled_ && cancelled_()) {
+      status_ = Status::InvalidArgument("Cancelled");
+      return false;
+    }
+    room_.BeginMessage();
+    if (room_.full()) return true;
+    path_ = JoinPath(dir_, MboxMessageName(room_.messages()));
+    file_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!file_) status_ = CannotWrite(path_, errno);
+    return status_.ok();
+  }
+
+  bool Write(std::string_view bytes) {
+    room_.TakeBytes(bytes.size());
+    if (room_.full()) return true;
+    status_ = WriteAll(file_.get(), path_, bytes);
+    return status_.ok();
+  }
+
+  bool End() {
+    if (room_.full()) return true;
+    room_.EndMessage();
+    if (!file_.Close()) status_ = CannotWrite(path_, errno);
+    if (status_.ok()) paths_->push_back(path_);
+    return status_.ok();
+  }
+
+  const Status& status() const { return status_; }
+  const FolderRoom& room() const { return room_; }
+
+ private:
+  const std::string dir_;
+  FolderRoom room_;
+  const std::function<bool()>& cancelled_;
+  std::vector<std::string>* paths_;  // the files written whole
+  std::string path_;                 // the current message's file
+  UniqueFd file_;
+  Status status_;
+};
+
 }  // namespace
 
 MboxMessages::~MboxMessages() {
@@ -196,31 +285,33 @@
 
 Status SplitMboxForAdd(Folder& folder, std::uint16_t queued, const std::string& mbox,
                        const std::function<bool()>& cancelled, MboxMessages* out) {
-  // First pass: the messages' sizes, to refuse a split that cannot fit.
-  std::vector<std::uint64_t> sizes;
+  // A failure to read the header is told after one to read the mbox.
+  std::uint16_t last_id = 0;
+  const Status header = folder.ReadLastId(&last_id);
+  if (!folder.docs().empty()) last_id = std::max(last_id, folder.docs().back().iUDI);
+  last_id = static_cast<std::uint16_t>(std::min<int>(kMaxDocumentId, last_id + queued));
+  const FolderRoom room(folder.file_size(), folder.docs().size() + queued, last_id);
+
+  // First pass: the messages only counted, to refuse a split that cannot fit.
+  FolderRoom counted = room;
   Status s = SplitMboxFile(mbox, MboxPieces{.begin =
                                                 [&] {
-                                                  sizes.push_back(0);
+                                                  counted.BeginMessage();
                                                   return true;
                                                 },
                                             .bytes =
                                                 [&](std::string_view b) {
-                                                  sizes.back() += b.size();
+                                                  counted.TakeBytes(b.size());
                                                   return true;
                                                 },
-                                            .end = [] { return true; }});
-  std::uint16_t last_id = 0;
-  if (s.ok()) s = folder.ReadLastId(&last_id);
+                                            .end =
+                                                [&] {
+                                                  counted.EndMessage();
+                                                  return true;
+                                                }});
+  if (s.ok()) s = header;
+  if (s.ok()) s = CheckRoom(counted, mbox, folder.path());
   if (!s.ok()) return s;
-  if (!folder.docs().empty()) last_id = std::max(last_id, folder.docs().back().iUDI);
-  last_id = static_cast<std::uint16_t>(std::min<int>(kMaxDocumentId, last_id + queued));
-  std::uint64_t fit =
-      MessagesThatFit(folder.file_size(), folder.docs().size() + queued, last_id, sizes);
-  if (fit < sizes.size())
-    return Status::Full("?Folder is full - " + BaseName(mbox) + " holds " +
-                        std::to_string(sizes.size()) + " mail messages; " + std::to_string(fit) +
-                        " fit in " + BaseName(folder.path()));
-  if (sizes.empty()) return Status::InvalidArgument("?No mail messages in - " + mbox);
 
   // Second pass: each message streamed into a file of its own, in a
   // directory that a lock file inside marks as this process's.
@@ -248,37 +339,14 @@
       ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!out->lock_ || ::flock(out->lock_.get(), LOCK_EX | LOCK_NB) != 0)
     return CannotWrite(lock_path, errno);
-  std::uint64_t number = 0;
-  Status written;
-  UniqueFd file;
-  std::string path;
-  s = SplitMboxFile(mbox, MboxPieces{
-                              .begin =
-                                  [&] {
-                                    if (cancelled && cancelled()) {
-                                      written = Status::InvalidArgument("Cancelled");
-                                      return false;
-                                    }
-                                    path = JoinPath(out->dir_, MboxMessageName(++number));
-                                    file.reset(::open(path.c_str(),
-                                                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                                                      0600));
-                                    if (!file) written = CannotWrite(path, errno);
-                                    return written.ok();
-                                  },
-                              .bytes =
-                                  [&](std::string_view b) {
-                                    written = WriteAll(file.get(), path, b);
-                                    return written.ok();
-                                  },
-                              .end =
-                                  [&] {
-                                    if (!file.Close()) written = CannotWrite(path, errno);
-                                    if (written.ok()) out->paths_.push_back(path);
-                                    return written.ok();
-                                  },
-                          });
-  if (s.ok()) s = written;
+  // The mbox may have changed since the first pass (mail delivered to it,
+  // say): what is read now is held to the folder's room again.
+  MessageWriter writer(out->dir_, room, cancelled, &out->paths_);
+  s = SplitMboxFile(mbox, MboxPieces{.begin = [&] { return writer.Begin(); },
+                                     .bytes = [&](std::string_view b) { return writer.Write(b); },
+                                     .end = [&] { return writer.End(); }});
+  if (s.ok()) s = writer.status();
+  if (s.ok()) s = CheckRoom(writer.room(), mbox, folder.path());
   if (!s.ok()) out->paths_.clear();
   return s;
 }
